An image with AutoSize on ignores its own alignment when its picture changes. It takes the picture's width and height both, so an image aligned to the top of a form stops spanning the form, and a client-aligned one shrinks to its picture until something lays the parent out again.

AutoSize should decide only the lengths that the alignment leaves open. An image aligned to the bottom or right should stay against that edge, and its aligned siblings should follow its new size at once. Unaligned images, and images without a parent, should size exactly as they do today.

PictureChanged runs after a picture change and when SetAutoSize is called. If autoSize_ is set and the picture is not empty, it calls SetBounds with the current Left and Top and with the scaled width and height of the picture. Nothing in it looks at Align, so the picture always decides both lengths.

That is right for a free-standing image and wrong for an aligned one. By the contract of TControl, an aligned control fills its parent's edge, or the remaining area for alClient, and this layout happens when the parent is resized or the alignment is set. A child that changes its own bounds is not among those occasions. So the bounds PictureChanged writes contradict the alignment and probably stay that way until the next resize.

Take a parent with a client area of 400 by 300 and an alTop image at 0, 0 that is 400 wide and 40 high, at 96 pixels per inch. A picture of 120 by 50 arrives. The present code calls SetBounds(0, 0, 120, 50), and the image no longer spans the parent. For an alBottom image at top 260 with height 40, the present call is SetBounds(0, 260, 120, 50). The width is wrong again, and the bottom edge lands at 310, which is 10 pixels below the client area.

Each alignment leaves a definite part of the size open. Top and bottom fix the width and leave the height, left and right fix the height and leave the width, alClient fixes both, and alNone fixes neither. I put that rule in a small file-local function, AutoSizedBounds, which takes the current rectangle, the alignment and the wanted lengths, and returns the new rectangle. A switch over TAlign keeps the six cases readable side by side, and the function needs no declaration in the header. For alBottom and alRight it moves the near edge and keeps the far one, because the far edge is the one that touches the parent. With the numbers above, the top image becomes 400 by 50 at 0, 0, and the bottom image gets top 250 with width 400 and height 50, so it still ends at 300.

A simpler option would be to keep the present SetBounds call and ask the parent to realign afterwards. That would probably restore the width, but the image would first pass through wrong bounds, and the result would rest entirely on the parent's layout pass, including for images that such a pass might leave out. Skipping the resize for any aligned image is simpler still, but it takes away a useful case: a banner at the top whose height follows its picture. Computing the right rectangle first avoids both problems.

The parent still has a part to play, because the aligned children share one area. When the top image grows from 40 to 50 pixels, a client-aligned sibling that starts at 40 would be overlapped by 10 pixels. So after SetBounds I call the parent's Realign with zero for both changes. The zeros matter: Realign moves anchored children by the change of the client size, and the client size has not changed here. I make this call only when the image is aligned and its rectangle really differs, so a replacement picture of the same size causes no extra layout. Realign keeps a flag while it places children, and TImage's size logic does not hang on SetBounds, so I expect no loop.

An image without a parent needs a decision. It may already have an alignment, but there is no edge to fill, and keeping its current width could leave it at zero. I treat it as alNone in that case, which gives the same bounds as today: left and top stay, and both lengths come from the picture. The unaligned image inside a parent takes the same path, so its bounds do not change either, and it never triggers Realign.

The other conditions stay as they are. An empty picture still leaves the size alone, the lengths still go through ScaleValue, and Invalidate still runs at the end in every case. SetAutoSize needs no new logic, because it already goes through PictureChanged, but its comment promises a plain resize at once, so I qualify that with the alignment. The comment in PictureChanged that left and top stay also has to change, since it no longer holds for alBottom and alRight.

A test should put an image with AutoSize on a parent of known client size and assign a picture under each alignment, checking all four bounds. The alBottom and alRight cases should check that the far edge has not moved. One test should add an alClient sibling and check that it gives way when the picture grows, without resizing the parent. Two more should pin the present behaviour of an unaligned image and of an aligned image without a parent.

@@ -2,6 +2,37 @@
 #include "vcl/ExtCtrls.h"
 
 #include "vcl/ImgList.h"
+
+namespace {
+
+// The bounds of a control that wants to be `width` by `height`, as far as its alignment leaves
+// that open: the parent decides the width of a top or bottom control, the height of a left or
+// right one, and both for a client control. The edge a control is aligned to stays in place.
+TRect AutoSizedBounds(TRect bounds, TAlign align, int32_t width, int32_t height) {
+  switch (align) {
+    case TAlign::alNone:
+      bounds.Right = bounds.Left + width;
+      bounds.Bottom = bounds.Top + height;
+      break;
+    case TAlign::alTop:
+      bounds.Bottom = bounds.Top + height;
+      break;
+    case TAlign::alBottom:
+      bounds.Top = bounds.Bottom - height;
+      break;
+    case TAlign::alLeft:
+      bounds.Right = bounds.Left + width;
+      break;
+    case TAlign::alRight:
+      bounds.Left = bounds.Right - width;
+      break;
+    case TAlign::alClient:
+      break;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 void TPanel::Describe(ControlView& view) const {
   TWinControl::Describe(view);
@@ -37,15 +68,26 @@
 
 void TImage::SetAutoSize(bool autoSize) {
   autoSize_ = autoSize;
-  // Switching AutoSize on resizes at once; switching it off keeps the current bounds.
+  // Switching AutoSize on resizes at once, as far as the alignment leaves the size open; switching
+  // it off keeps the current bounds.
   PictureChanged();
 }
 
 void TImage::PictureChanged() {
-  // Left and top stay; an empty picture leaves the size alone, and the control repaints either
-  // way.
-  if (autoSize_ && !picture_.Empty())
-    SetBounds(Left(), Top(), ScaleValue(picture_.Width()), ScaleValue(picture_.Height()));
+  // Left and top stay unless the control is aligned to the right or bottom edge; an empty picture
+  // leaves the size alone, and the control repaints either way.
+  if (autoSize_ && !picture_.Empty()) {
+    // Without a parent there is no edge to fill, so the picture decides both lengths.
+    TWinControl* const parent = Parent();
+    const TAlign align = parent ? Align() : TAlign::alNone;
+    const TRect before = BoundsRect();
+    const TRect after =
+        AutoSizedBounds(before, align, ScaleValue(picture_.Width()), ScaleValue(picture_.Height()));
+    SetBounds(after.Left, after.Top, after.Width(), after.Height());
+    // The aligned siblings share the parent's area with this control, so they follow its new size;
+    // the parent's own size has not changed.
+    if (align != TAlign::alNone && after != before) parent->Realign(0, 0);
+  }
   Invalidate();
 }
 
